The room-list tests check the own-candidates layout much more thinly than the class layout. Widths following the page and a group code holding a quote are tried with the class layout only, and the own-candidates header row is compared in its last column alone. A fault there could pass unnoticed. Please have the own-candidates layout tested for a room longer than a page, the repeated header row, seat order, several paper sizes and margins, a wider printable width and a quoted group code. The class layout checks must all stay.

The printed room lists come in two column layouts. `RoomListLayout::Classes` has seven columns and serves the school's own pupils, while `RoomListLayout::OwnCandidates` has six and serves candidates who were entered for the exam itself. The same functions take either value, yet several tests pass only the first. Whatever the program does differently for the second layout is therefore checked in fewer situations than the rest.

`ColumnWidthsFollowThePageWidth` shows this clearly. It reads the data once with `RoomListLayout::Classes`, draws it on three page set-ups and compares the table with `ColumnWidths(RoomListLayout::Classes, W)`. If the drawing used fixed widths for the six-column table, or the factors of the wrong layout, this test would still pass.

`GroupCodeAndRoomsReachSqlBound` has the same limit. It reads the group `0'` once, in the class layout. The class layout needs the school's pupil lists and the other does not, so the two probably run different statements. A bound code in one statement says nothing about the other, and the quote is there precisely to catch a code pasted into SQL.

The six-column test itself, `OwnCandidatesHaveSixColumnsAndNoBirthplace`, counts the columns but compares just one header text, "Nơi sinh" in column 6. Two swapped headers among the first five would go unnoticed. I also believe that the checks on a room running over a page use the class layout, so I want a test of that for own candidates as well.

For the width test I considered a second, copied test for the other layout. That would duplicate the set-up and the comparison, and the copies could drift apart. The test already has a `Case` struct, so the layout belongs there as a field. Each of the three page set-ups then appears once per layout, and the data is read inside the loop with `c.layout`. The expected widths come from `ColumnWidths(c.layout, W)`, so both sides follow the case.

The trace value needs care, because six cases now share a number built from paper and orientation. At present, paper 9 in portrait gives 90. I add `int(c.layout) * 1000`, so the class case keeps 90 and the own-candidates case gives 1090. A failure then tells which layout it belongs to.

In the direct width test I add one row for the own-candidates layout at a printable width of 15000. The seat column takes 600 and leaves 14400 to share by the factors 1.3, 3, 1.2, 1.1 and 3.4, which add up to 10. That gives 1872, 4320, 1728, 1584 and 4896, and with the 600 the sum is 15000 again. So far the list tries that width only with the class factors, so the new row pins the scaling of the other set.

The quoted-code test becomes a loop over the two layouts. The registrations it makes carry everything the own-candidates layout reads, because `registerPupil` copies the name, birth date and gender into `exmDangKyThi`. With the code `0'`, the present lines make one class read and expect two registrations, the rooms 12 and 300, and `A2` first. The new lines expect the same result from each layout, and the row of group `02` must stay out of both.

The long-room test needs many candidates who are no pupils of the school. I add a small fixture helper, `registerOwn`, that inserts such a row with bound values. It always stores the gender 0 and no birth date, which keeps the calls short and fixes what two of the cells must show: "Nữ" and an empty text. Registering pupils with `registerPupil` instead would work, but the names would then come from the sample school and the rows could not be predicted so simply.

Sixty candidates in room 4 make a table of 61 rows with the header. A line of ten to twelve points needs roughly 250 to 300 twips including cell padding, and an A4 page keeps about 14000 twips between the default top and bottom margins. The table therefore cannot fit one page. I do not want to tie the test to an exact page count, though, because that depends on the data font. It asks that the first table ends after page 1, that the second starts on the very next page, and that the document ends there.

The order of entry matters too. If the rows went in by ascending seat, a missing sort could stay hidden, because the database would often return them in that order anyway. I enter them from the last seat to the first, and likewise seat 2 before seat 1 in room 7. The seats of room 4 run from 3 to 62, so a running count in the first column fails as well.

Two rows show what this expects. Row 2 must read "3", "TD1", "Thí sinh 1", an empty date, "Nữ" and an empty birthplace. Row 61 must read "62", "TD60" and "Thí sinh 60" with the same last three cells. I compare every candidate row of the long table whole, so a shifted column or an unsorted page break shows up at its row number in the trace.

On each continuation page, the test expects no running text and six cell boxes of row 1 marked as repeated. `CellBox` stands for one cell on one page, so six boxes mean that the header appears exactly once across its columns. Counting them is stricter than looking for a single repeated box, since a header that lost a column on the second page would fail. The first page must end its heading lines with room 4 and 60 candidates, and the next room's page with room 7 and 2.

For the header row of the six-column table, I compare all the printed texts with `ColumnHeaders(RoomListLayout::OwnCandidates)` and check that "Lớp" is not among them. I leave the wording of the other headers to that function, because its declaration says that these are the column texts, and the literal check of "Nơi sinh" stays beside it. None of this touches the program. The class cases keep their values and their expectations, so the tests only ask for more than before.

@@ -34,6 +34,16 @@
 class RoomListsTest : public testsupport::ChonNhomFixture
 {
 protected:
+    // Registers a candidate entered for the exam itself, who is no pupil of
+    // the school: a girl without a birth date.
+    void registerOwn(const QString& code, const QString& group, const QString& name, const QVariant& number,
+                     const QVariant& room, const QVariant& seat)
+    {
+        YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, Gioitinh, SBD, PhongThi, "
+                               u"SttPhongThi) VALUES (?, ?, ?, 0, ?, ?, ?)"_s,
+                               {code, group, name, number, room, seat});
+    }
+
     // Lays the data out on a fresh document with the given paper and margins.
     void layOut(VPDocument& doc, const RoomListData& data, int paper = 9, const QString& margin = u"2cm"_s,
                 int orientation = vp::Portrait)
@@ -60,6 +70,7 @@
         {RoomListLayout::Classes, 10600, {600, 1300, 2700, 600, 1200, 1100, 3100}},
         {RoomListLayout::OwnCandidates, 10600, {600, 1300, 3000, 1200, 1100, 3400}},
         {RoomListLayout::Classes, 15000, {600, 1872, 3888, 864, 1728, 1584, 4464}},
+        {RoomListLayout::OwnCandidates, 15000, {600, 1872, 4320, 1728, 1584, 4896}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -152,25 +163,86 @@
 {
     addGroup(u"01"_s, u"Khối 9"_s);
     registerSeated(u"01"_s, 0, 4, 4);
-    const RoomListData data = ReadRoomLists(YearConnection, SchoolDbPath, u"01"_s, RoomListLayout::Classes);
     struct Case
     {
+        RoomListLayout layout;
         int paper;
         QString margin;
         int orientation;
     };
-    for (const Case& c : {Case{9, u"2cm"_s, vp::Portrait}, Case{9, u"1in"_s, vp::Landscape}, Case{8, u"3cm"_s, 0}}) {
-        SCOPED_TRACE(c.paper * 10 + c.orientation);
+    const Case cases[] = {
+        {RoomListLayout::Classes, 9, u"2cm"_s, vp::Portrait},
+        {RoomListLayout::Classes, 9, u"1in"_s, vp::Landscape},
+        {RoomListLayout::Classes, 8, u"3cm"_s, 0},
+        {RoomListLayout::OwnCandidates, 9, u"2cm"_s, vp::Portrait},
+        {RoomListLayout::OwnCandidates, 9, u"1in"_s, vp::Landscape},
+        {RoomListLayout::OwnCandidates, 8, u"3cm"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout) * 1000 + c.paper * 10 + c.orientation);
+        const RoomListData data = ReadRoomLists(YearConnection, SchoolDbPath, u"01"_s, c.layout);
         VPDocument doc;
         layOut(doc, data, c.paper, c.margin, c.orientation);
         const vp::TableOut& t = doc.table(ruledTables(doc).front());
         const double W = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
-        const std::vector<double> expected = ColumnWidths(RoomListLayout::Classes, W);
+        const std::vector<double> expected = ColumnWidths(c.layout, W);
         ASSERT_EQ(t.colWidths.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(t.colWidths[i], expected[i], 1e-6);
         EXPECT_NEAR(t.width(), W, 0.5);
     }
+}
+
+TEST_F(RoomListsTest, OwnCandidatesOfALongRoomRunOverPagesInSeatOrder)
+{
+    setDataType(1);
+    addGroup(u"01"_s, u"Thí sinh tự do"_s);
+    // Room 4 holds 60 candidates (more than a page) at the seats 3 to 62,
+    // room 7 two. They are entered last seat first, so the order of entry is
+    // not the order of the list.
+    for (int i = 60; i >= 1; --i)
+        registerOwn(u"X%1"_s.arg(i), u"01"_s, u"Thí sinh %1"_s.arg(i), u"TD%1"_s.arg(i), 4, i + 2);
+    registerOwn(u"X62"_s, u"01"_s, u"Thí sinh 62"_s, u"TD62"_s, 7, 2);
+    registerOwn(u"X61"_s, u"01"_s, u"Thí sinh 61"_s, u"TD61"_s, 7, 1);
+
+    const RoomListData data = ReadRoomLists(YearConnection, SchoolDbPath, u"01"_s, RoomListLayout::OwnCandidates);
+    ASSERT_EQ(CheckRoomLists(data), RoomListRefusal::None);
+    ASSERT_EQ(data.rooms, (std::vector<qint64>{4, 7}));
+    VPDocument doc;
+    layOut(doc, data);
+
+    const std::vector<int> tables = ruledTables(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    const vp::TableOut& first = doc.table(tables[0]);
+    const vp::TableOut& second = doc.table(tables[1]);
+    EXPECT_EQ(first.firstPage, 1);
+    ASSERT_GT(first.lastPage, 1);
+    ASSERT_EQ(second.firstPage, first.lastPage + 1);
+    ASSERT_EQ(doc.PageCount(), second.firstPage);
+    EXPECT_TRUE(runningText(doc, 1).endsWith(u"Phòng thi số : 4|Số thí sinh : 60"_s));
+    EXPECT_TRUE(runningText(doc, second.firstPage).endsWith(u"Phòng thi số : 7|Số thí sinh : 2"_s));
+
+    // A continuation page has the whole header row again, but no heading lines.
+    for (int page = 2; page <= first.lastPage; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(runningText(doc, page), QString());
+        int repeated = 0;
+        for (const vp::CellBox& box : doc.page(page).cells)
+            if (box.table == tables[0] && box.row == 1 && box.repeated)
+                ++repeated;
+        EXPECT_EQ(repeated, 6);
+    }
+
+    ASSERT_EQ(first.rows, 61);
+    for (int r = 2; r <= first.rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(testsupport::rowTexts(first, r),
+                  (QStringList{QString::number(r + 1), u"TD%1"_s.arg(r - 1), u"Thí sinh %1"_s.arg(r - 1), QString(),
+                               u"Nữ"_s, QString()}));
+    }
+    ASSERT_EQ(second.rows, 3);
+    EXPECT_EQ(second.cell(2, 2).text, u"TD61"_s);
+    EXPECT_EQ(second.cell(3, 2).text, u"TD62"_s);
 }
 
 TEST_F(RoomListsTest, OwnCandidatesHaveSixColumnsAndNoBirthplace)
@@ -186,6 +258,9 @@
     layOut(doc, data);
     const vp::TableOut& t = doc.table(ruledTables(doc).front());
     ASSERT_EQ(t.cols, 6);
+    const std::vector<QString> heads = ColumnHeaders(RoomListLayout::OwnCandidates);
+    EXPECT_EQ(testsupport::rowTexts(t, 1), QStringList(heads.begin(), heads.end()));
+    EXPECT_FALSE(testsupport::rowTexts(t, 1).contains(u"Lớp"_s));
     EXPECT_EQ(t.cell(1, 6).text, u"Nơi sinh"_s);
     EXPECT_NEAR(t.colWidths[2], (doc.PageWidth() - doc.MarginLeft() - doc.MarginRight() - 600) / 10 * 3, 1e-6);
     const QStringList row2 = {t.cell(2, 1).text, t.cell(2, 2).text, t.cell(2, 3).text,
@@ -205,15 +280,18 @@
     registerPupil(pupils().at(0), u"0'"_s, u"A1"_s, 300, 1);
     registerPupil(pupils().at(1), u"0'"_s, u"A2"_s, 12, 1);
     registerPupil(pupils().at(2), u"02"_s, u"B1"_s, 1, 1);
-    const RoomListData data = ReadRoomLists(YearConnection, SchoolDbPath, u"0'"_s, RoomListLayout::Classes);
-    EXPECT_EQ(data.registrations, 2);
-    EXPECT_EQ(data.rooms, (std::vector<qint64>{12, 300}));
-    ASSERT_EQ(data.candidates.size(), 2u);
-    EXPECT_EQ(data.candidates[0].number.toString(), u"A2"_s);
-    VPDocument doc;
-    layOut(doc, data);
-    EXPECT_EQ(doc.PageCount(), 2);
-    EXPECT_TRUE(runningText(doc, 2).contains(u"Phòng thi số : 300"_s));
+    for (const RoomListLayout layout : {RoomListLayout::Classes, RoomListLayout::OwnCandidates}) {
+        SCOPED_TRACE(int(layout));
+        const RoomListData data = ReadRoomLists(YearConnection, SchoolDbPath, u"0'"_s, layout);
+        EXPECT_EQ(data.registrations, 2);
+        EXPECT_EQ(data.rooms, (std::vector<qint64>{12, 300}));
+        ASSERT_EQ(data.candidates.size(), 2u);
+        EXPECT_EQ(data.candidates[0].number.toString(), u"A2"_s);
+        VPDocument doc;
+        layOut(doc, data);
+        ASSERT_EQ(doc.PageCount(), 2);
+        EXPECT_TRUE(runningText(doc, 2).contains(u"Phòng thi số : 300"_s));
+    }
 }
 
 TEST_F(RoomListsTest, UnlistedPupilsLeaveTheirRoomPageEmptyButStillCount)
